The tests of the pause menu's line score leave several of its figures unchecked. Neither the visitors' runs, hits and errors nor the heading of the hits column is compared with anything. The visitors' innings are not checked in extra innings, and the very long game checks two headings but no runs. The home runs repeat every three innings, so a window showing the wrong innings can still pass. Please cover these figures, the bottom of the third, and the innings where the nine-inning window starts to move and where it reaches its last position. Existing checks should stay.

The line score test fills both sides' innings with short patterns, i % 3 for the home side and i % 2 for the visitors, and sets only the home side's tally. It then prepares the line score at three moments and compares parts of the result. The totals are where the gap is plainest: Row(0, 9, 12) is compared with 9, 14 and 1, while the visitors' three totals are compared with nothing. The headings of columns 9 and 11 are checked, but column 10 between them is not.

The extra-inning checks are weaker than they look. In the twelfth the window should hold innings 4 to 12, and the expected home row is 0, 1, 2, 0, 1, 2, 0, 1, 2. Innings 1 to 9 give the same nine numbers, because the pattern repeats every three innings. If the code moved the labels but left the runs on the first nine innings, the home check would still pass. The visitors' row would expose this, since it should read 1, 0, 1, 0, 1, 0, 1, 0, 1 and innings 1 to 9 would give 0, 1, 0, 1, 0, 1, 0, 1, 0. Nothing reads that row at present. In inning 30 only the labels "17" and "25" are checked, so the runs under them could be anything.

I keep the existing scenario and complete it. The visitors get a tally of 4, 7 and 2, numbers that differ from the home side's, so mixed-up sides cannot pass. The twelfth gains the visitors' row. Inning 30 gains both rows: innings 17 to 25 are indices 16 to 24, which gives 1, 2, 0, 1, 2, 0, 1, 2, 0 for the home side and 0, 1, 0, 1, 0, 1, 0, 1, 0 for the visitors.

The visitors' row alone does not settle the window question, because a shift of six innings repeats both patterns. Changing the shared pattern would fix that, but it would mean rewriting expectations that are already there, and I want those to stay as they are. So I add a second test with its own data, where the home side scores i + 1 and the visitors i + 51. A home value is then the inning number itself, and the visitors' values lie in a separate range. The largest visitors' value is 75, which fits the uint8_t entries easily.

That second test sits on the edges of the window. The header describes nine innings ending at the current one, or the first nine. So in the bottom of the ninth the labels are "1" to "9", with home runs 1 to 9 and visitors' runs 51 to 59. In the top of the tenth the labels become "2" to "10". The visitors' row is 52 to 60, and the home row is 2 to 9 followed by -1, because the home side has not batted in that inning. Both the move of the window and the blank cell fall in its last column there, which the present test does not try.

The top of the twenty-fifth is the other edge, since 25 innings are kept. The window has reached 17 to 25 without going past the data, so the home row is 17 to 24 and then -1, and the visitors' row is 67 to 75. I leave out the top of an inning beyond the twenty-fifth, because the header does not say clearly how the last kept home inning should look there.

The present test checks the top of the third, where the home row is 0, 1 and then blanks. I follow it with the bottom of the same inning, changing only battingSideNo to 0. The home row should then become 0, 1, 2 and six blanks. This pins down that the blank depends on the half being played, not just on the inning number.

Checking nine labels with EXPECT_STREQ would take nine statements a scenario, so I add a small Labels function beside Row that returns a range of headings as strings. It copies each label, so a failure prints the whole range. The heading "H" for column 10 is my inference from "R" and "E" on either side and from the documented order of runs, hits and errors. No production code has to change for any of this.

@@ -26,12 +26,24 @@
     return std::vector<int32_t>(s.values[side] + from, s.values[side] + to);
 }
 
+using Texts = std::vector<std::string>;
+
+Texts Labels(int from, int to) {
+    const OverlayLineScore &s = OVERLAY_LineScore();
+    Texts out;
+    for (int i = from; i < to; ++i) out.emplace_back(s.labels[i]);
+    return out;
+}
+
 TEST(OverlayBoxes, TheLineScoreShowsTheLastNineInningsAndBlanksWhatIsNotPlayed) {
     gMatch = MatchState{};
     for (int i = 0; i < kLineScoreInnings; ++i) {
         gMatch.lineScore[0][i] = uint8_t(i % 3);
         gMatch.lineScore[1][i] = uint8_t(i % 2);
     }
+    gMatch.tally[1][TALLY_RUNS] = 4;
+    gMatch.tally[1][TALLY_HITS] = 7;
+    gMatch.tally[1][TALLY_ERRORS] = 2;
     gMatch.tally[0][TALLY_RUNS] = 9;
     gMatch.tally[0][TALLY_HITS] = 14;
     gMatch.tally[0][TALLY_ERRORS] = 1;
@@ -48,6 +60,13 @@
     EXPECT_STREQ(s.labels[9], "R");
     EXPECT_STREQ(s.labels[11], "E");
     EXPECT_EQ(Row(0, 9, 12), (std::vector<int32_t>{9, 14, 1}));
+    EXPECT_EQ(Row(1, 9, 12), (std::vector<int32_t>{4, 7, 2}));
+    EXPECT_EQ(Labels(9, 12), (Texts{"R", "H", "E"}));
+
+    // The bottom of the third: the home side's third shows too.
+    gMatch.battingSideNo = 0;
+    OVERLAY_PrepareLineScore();
+    EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{0, 1, 2, -1, -1, -1, -1, -1, -1}));
 
     // The bottom of the twelfth: innings 4 to 12, both sides in.
     gMatch.inning = 12;
@@ -56,12 +75,47 @@
     EXPECT_STREQ(s.labels[0], "4");
     EXPECT_STREQ(s.labels[8], "12");
     EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     // A very long game stops at innings 17 to 25, the innings kept.
     gMatch.inning = 30;
     OVERLAY_PrepareLineScore();
     EXPECT_STREQ(s.labels[0], "17");
     EXPECT_STREQ(s.labels[8], "25");
+    EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Every inning's runs differ here, so a column tells which inning it holds.
+TEST(OverlayBoxes, TheLineScoresWindowMovesFromTheTenthInning) {
+    gMatch = MatchState{};
+    for (int i = 0; i < kLineScoreInnings; ++i) {
+        gMatch.lineScore[0][i] = uint8_t(i + 1);
+        gMatch.lineScore[1][i] = uint8_t(i + 51);
+    }
+
+    // The bottom of the ninth: still the first nine.
+    gMatch.inning = 9;
+    gMatch.battingSideNo = 0;
+    OVERLAY_PrepareLineScore();
+    EXPECT_EQ(Labels(0, 9), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59}));
+
+    // The top of the tenth: innings 2 to 10, the home side's tenth blank.
+    gMatch.inning = 10;
+    gMatch.battingSideNo = 1;
+    OVERLAY_PrepareLineScore();
+    EXPECT_EQ(Labels(0, 9), (Texts{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<int32_t>{52, 53, 54, 55, 56, 57, 58, 59, 60}));
+
+    // The top of the 25th, the last inning kept.
+    gMatch.inning = 25;
+    OVERLAY_PrepareLineScore();
+    EXPECT_EQ(Labels(0, 9), (Texts{"17", "18", "19", "20", "21", "22", "23", "24", "25"}));
+    EXPECT_EQ(Row(0, 0, 9), (std::vector<int32_t>{17, 18, 19, 20, 21, 22, 23, 24, -1}));
+    EXPECT_EQ(Row(1, 0, 9), (std::vector<int32_t>{67, 68, 69, 70, 71, 72, 73, 74, 75}));
 }
 
 } // namespace
